The flood server answers one client at a time, so a client that connects and sends nothing blocks those behind it, and it also hangs the server's destruction while it stays connected. Clients should be answered side by side, and destroying the server should not depend on a silent client or a long pause between pieces. The end of an answer must also be dependable: a client that has sent more than its request should still receive the whole body or message, and a chunked body cut short by destruction must not look complete. Tests need failures that come from the code under test.

The server's thread runs one loop: it polls the listener, accepts a client, calls answer() and closes the socket, and only then polls again. While answer() is busy, the next client sits in the listen queue. That is fine for one download after another, but a client library may well open a second connection before the first has finished.

The worse case is in the head loop. answer() calls recv() until the request contains the blank line, and the accepted socket is given only SO_SNDTIMEO, so nothing bounds that recv(). Suppose client A connects and stays silent, and client B then sends a complete request. At present recv() waits on A, and B gets nothing until A sends or leaves.

Destruction suffers from the same wait. The destructor sets m_stopping, shuts the listener down and joins the thread. The shutdown wakes a poll on the listener, but it does nothing for a recv() on A's socket. The join therefore lasts as long as A stays connected, and in a test where A is owned by something destroyed after the server, that is a hang with no message.

A receive timeout alone would repair destruction but not the waiting of B. I could give up on A after some time, but then a slow client that is merely late would be dropped, and I would have to pick a limit. Giving each client a thread removes the dependence between clients without such a limit, so I want both: a thread per client, and a recv() that wakes regularly to look at m_stopping.

The alternative is to keep one thread and poll every client. answer() and sendSocketMessage() are written as straight sequences of blocking sends, and they would have to become state machines that remember the offset, the chunk head and the frame position for each client. That is a lot of machinery for a test helper, and the sequences are easy to read as they stand. Threads let them keep their shape.

The threads need an owner. The class has one m_thread member and I do not want to change its declaration, so serve() can own the clients' threads in a local list. Each entry holds a thread and an atomic flag that the thread sets last. I choose std::list because the running thread keeps a reference to its entry, and a vector would move entries as it grows. On each turn serve() joins and erases the finished entries, and after the loop it joins the rest. The destructor's single join then still covers everything that uses the object.

With that, A and B behave differently. serve() starts a thread for A, polls again and starts another for B, which gets its body while A is still silent. On destruction, A's recv() returns with EAGAIN within about 100 ms, the helper sees m_stopping and returns -1, and answer() leaves without sending anything. The 100 ms is the interval that the send timeout and the poll already use, so one constant can serve all of them.

The pause between pieces has a similar flaw, because sleep_for(m_pause) sleeps the full time whatever m_stopping says. Take a chunked body of 10 bytes in pieces of 4 with a pause of 1000 ms, and destroy the server during the first pause. Today the destructor waits out the rest of that second. Sleeping in slices of at most 100 ms, with a look at the flag between them, brings the wait down to roughly one slice, and a server left alone still pauses for the whole time.

The same example shows a second fault. After the pause the loop ends because of m_stopping, with only 4 of the 10 bytes sent, and the code then sends the zero-sized chunk regardless. The client sees a well-formed chunked body of 4 bytes, which is a wrong answer that looks right. I want the final chunk to go out only when the bytes sent equal m_bytes, so the client here sees the connection end in the middle of the body. An empty body still gets its final chunk, since 0 equals 0, and so does a body whose stop comes during the pause after the last piece.

The close needs care as well. On Linux, close() on a socket that still has unread input resets the connection, and what waits in the send buffer is dropped. An HTTP client that sends one request leaves nothing unread, but a WebSocket client probably sends its own messages as soon as the opening is accepted. RpcSocket is pointed at this server, and an RPC client has every reason to do that. The tail of the flood can then be lost although sendAll() has reported success and m_sent has counted it.

The remedy is to shut down the sending side first, which tells the client that the answer is over, and then to read and discard input until the client closes too. Only then does close() run, with nothing left unread. With one thread this would be risky, because a client that never closes would block the others. With a thread per client it costs one idle thread, and the receive helper ends the wait when the server stops. The client still sees the end of the stream straight after the answer, so a body that ends by the connection closing works as before.

Sharing state between the threads needs little. m_sent and m_stopping are atomic, and answer() only reads m_body, m_piece and m_pause. The count is a sum over clients today and stays one, but it can now grow for several clients at the same time, so a test that measures one download should not have another running. The class also promises that it holds one 64 KiB piece. Both senders build a local QByteArray of that size, which would multiply with the clients, so a function-local static shared by them keeps the promise, and its initialisation is thread-safe.

A few things stay deliberately as they are. sendAll() keeps its retry rule, and only the errno test moves into a small function that the receive side uses too. The framings, the heads and the order of the bytes do not change. Destruction may take up to about one interval longer than now when a client has its answer but keeps its connection open, since that thread has to wake from recv() first. I accept that in exchange for the orderly close.

Tests should pin down the cases that fail or mislead today. One opens a raw socket, sends nothing, and checks that a second client still gets its body and that the server can then be destroyed with the first socket open. Another destroys the server during a long pause of a chunked body and checks that the received bytes do not end with the final chunk. A third sends extra bytes after a WebSocket opening, reads slowly, and expects the whole message. These belong in a test file of their own, and the callers need no change.

@@ -1,9 +1,12 @@
 /*
- * Serves one client at a time on a loopback port, from a single thread, sending each a body of
- * known size in the framing asked for. The constructor binds and listens before it starts the
- * thread, so a client can connect as soon as it returns. serve() accepts, answer() reads the
- * request's head and sends an HTTP body or turns to sendSocketMessage(), and both send through
- * sendAll(). The test reads the progress from m_sent while the thread runs.
+ * Serves clients side by side on a loopback port, sending each a body of known size in the
+ * framing asked for. The constructor binds and listens before it starts the accepting thread, so
+ * a client can connect as soon as it returns. serve() accepts and gives each client a thread of
+ * its own, where answer() reads the request's head and sends an HTTP body or turns to
+ * sendSocketMessage(), both through sendAll(), and hangUp() then ends the connection. Whatever
+ * may wait on a client looks at m_stopping every kStopCheck, so no client can hold up the
+ * destructor. The test reads the progress from m_sent, the sum over all clients, while the
+ * threads run.
  */
 #include "support/FloodServer.h"
 
@@ -18,12 +21,76 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
+
+// How long a blocked call or a pause lasts before its thread looks again whether to stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// One client's thread. The thread sets `done` as its last act, so that serve() can join it
+// without a wait.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// The block of x that is sent over and over. The clients' threads share it, so the server holds
+// one piece however many clients it answers.
+const QByteArray &floodPiece()
+{
+    static const QByteArray piece(kPiece, 'x');
+    return piece;
+}
+
+// Whether the send() or recv() that just failed only ran into the socket's timeout.
+bool timedOut()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the client's next bytes and returns their count; 0 or less once the client has gone
+// or the server stops.
+ssize_t receive(int socket, char *buffer, size_t size, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const ssize_t got = ::recv(socket, buffer, size, 0);
+        if (got >= 0 || !timedOut())
+            return got;
+    }
+    return -1;
+}
+
+// Sleeps for `pause`, or until the server stops if that comes first.
+void rest(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// Ends a connection so that the client still gets all that was sent. A close() with input unread
+// resets the connection and drops what waits in the send buffer, so the sending side is shut
+// first, and the client's input is then read and let go of until the client closes too.
+void hangUp(int socket, const std::atomic<bool> &stopping)
+{
+    ::shutdown(socket, SHUT_WR);
+    char unread[4096];
+    while (receive(socket, unread, sizeof(unread), stopping) > 0)
+        continue;
+    ::close(socket);
+}
 
 } // namespace
 
@@ -35,7 +102,7 @@
         // MSG_NOSIGNAL turns a write to a gone client into an error instead of a SIGPIPE that
         // would end the process.
         const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_stopping)
+        if (sent < 0 && timedOut() && !m_stopping)
             continue; // the client reads slowly: a blocked send wakes now and then to see whether to stop
         if (sent <= 0)
             return false;
@@ -70,7 +137,9 @@
 
 FloodServer::~FloodServer()
 {
-    // The flag ends the loops in serve() and the senders, and the shutdown wakes a waiting poll.
+    // The flag ends the loops in serve() and in the clients' threads, and the shutdown wakes a
+    // waiting poll. serve() joins the clients' threads before it returns, so the one join here
+    // covers them all.
     // The listener is closed only after the join, as the thread uses it until then.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
@@ -90,20 +159,40 @@
 
 void FloodServer::serve()
 {
+    // A list leaves its entries where they are as it grows and shrinks; each client's thread
+    // keeps a reference to its own.
+    std::list<Connection> connections;
     while (!m_stopping) {
+        // The threads that have finished are joined here, at the latest one poll after their end.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (::poll(&waiting, 1, int(kStopCheck.count())) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // A send blocked for 100 ms returns EAGAIN, which gives sendAll() its chance to see
-        // m_stopping.
-        const timeval wake{0, 100 * 1000};
+        // A send or a receive blocked for kStopCheck returns EAGAIN, which gives sendAll() and
+        // receive() their chance to see m_stopping.
+        constexpr timeval wake{0, std::chrono::microseconds(kStopCheck).count()};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wake, sizeof(wake));
-        answer(client);
-        ::close(client);
-    }
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof(wake));
+        connections.emplace_back();
+        Connection &connection = connections.back();
+        connection.thread = std::thread([this, client, &connection] {
+            answer(client);
+            hangUp(client, m_stopping);
+            connection.done = true;
+        });
+    }
+    for (Connection &connection : connections)
+        connection.thread.join();
 }
 
 void FloodServer::answer(int client)
@@ -112,9 +201,9 @@
     QByteArray request;
     char buffer[4096];
     // The head may come in several pieces, so it is gathered until the blank line that ends it; a
-    // client that leaves sooner gets no answer.
+    // client that leaves sooner, or has not finished it when the server stops, gets no answer.
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        const ssize_t got = receive(client, buffer, sizeof(buffer), m_stopping);
         if (got <= 0)
             return;
         request.append(buffer, got);
@@ -133,9 +222,10 @@
     head += "\r\n";
     if (!sendAll(client, head.constData(), head.size()))
         return;
-    const QByteArray flood(kPiece, 'x');
+    const QByteArray &flood = floodPiece();
     const bool chunked = m_framing == Framing::Chunked;
-    for (qint64 sent = 0; sent < m_bytes && !m_stopping; sent += m_piece) {
+    qint64 sent = 0;
+    while (sent < m_bytes && !m_stopping) {
         const qint64 size = std::min(m_bytes - sent, m_piece);
         // Without a body the same block of x is sent each time; with one, sent is the offset into
         // it. A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2.
@@ -150,12 +240,13 @@
         if (chunked && !sendAll(client, "\r\n", 2))
             return;
         m_sent += size;
-        if (m_pause.count() > 0)
-            std::this_thread::sleep_for(m_pause);
-    }
-    // The zero-sized chunk ends a chunked body; the other framings end by their length or by the
-    // close in serve().
-    if (m_framing == Framing::Chunked)
+        sent += size;
+        rest(m_pause, m_stopping);
+    }
+    // The zero-sized chunk ends a chunked body; the other framings end by their length or by
+    // hangUp(). A body that a stop cut short goes without it, so that the client cannot take the
+    // part for the whole.
+    if (chunked && sent == m_bytes)
         sendAll(client, "0\r\n\r\n", 5);
 }
 
@@ -187,7 +278,7 @@
         return out;
     };
     const qint64 frameBytes = m_framing == Framing::SocketFrame ? m_bytes : qint64(1024 * 1024);
-    const QByteArray piece(kPiece, 'x');
+    const QByteArray &piece = floodPiece();
     for (qint64 left = m_bytes; left > 0 && !m_stopping;) {
         const qint64 frame = std::min(left, frameBytes);
         // A message of 2.5 MiB in 1 MiB frames starts them with 0x01, 0x00 and 0x80; sent as one
